The test level's geometry is written out in several places that have to agree by hand. The gates' sideways places, their distance along the track, the track length and the screen width each appear once where the scene is built and again, as bare numbers, in `touchGate`, `reachEnd` or `tap`. Only comments hold them together, so moving a gate or lengthening the track would silently send the runner to the wrong spot. State each of these values once, and have a layout in which the rows overlap the gates or the end position refuse to build. Every position today's tests get must stay the same.

The constructor of `PlayScene` lays out the level with literal coordinates, and the helpers that steer the runner repeat the same facts in another form. The gate group stands at z = 10 on a track that ends at z = 100, and `touchGate` calls `jumpTo(0.1f)`. The gates stand at x = -1 and x = 1, and `touchGate` chooses between the same two numbers. The constructor even carries a comment asking whoever changes the gate positions to change both places together.

`reachEnd` has the same problem in a less obvious form. It jumps to 0.975 and explains in a comment that this is z = 97.5, beyond the last item point, which stays below 75. That claim rests on three numbers: the track length, the start of the rows and the 45 units over which the points are spread. Nothing checks it.

`tap` depends on the screen in the same way. The constructor sets a 540 by 960 screen, while `tap` presses at 270 because that is the middle of 540. If the width changes, the press is no longer in the middle, and only the comment hints at the connection.

What makes this worth fixing is how such a mistake would show up. Suppose a maintainer makes the track 200 units long and changes only the spline. `touchGate` still asks for 0.1, which is now z = 20, ten units past the gate group. The runner then probably misses the gate, and the test that fails is one about gates or items, far from the actual cause. `EndPlayerPos` would also stay at 100, halfway along the new track.

So I want a single block of layout constants at the top of the anonymous namespace, used by both the construction code and the helpers. It holds the screen size, `kTrackLength`, `kGateZ`, the two gate x values, the range of the rows as `kRowsZ` and `kRowsEndZ`, and `kEndTouchZ`, which is where `reachEnd` puts the runner. `kEndTouchZ` is defined as `kTrackLength - 2.5f`, because its meaning is "just before the end" and not a free position of its own.

The helpers need relative positions while the layout is in units along z, so a small `relativeAt` divides z by `kTrackLength`. This is valid because the track is straight and starts at z = 0, and the comments say so. I considered reading the positions back from the scene at run time, for example by finding the gate object and measuring where it stands. However, a gate group can be hidden or replaced during a run, so the helper would then depend on the very code the tests are meant to examine. Constants keep the fixture independent of the game's behaviour.

Two of the comments' claims can become compile-time checks. One `static_assert` requires the gate group to stand before the rows, and the other requires the rows to end before `kEndTouchZ`. With today's values these are 10 < 30 and 75 < 97.5, so both hold. If someone moved the end of the rows to 98, the build would stop with a message saying that `reachEnd` has to stop beyond the rows, instead of a test touching an unexpected item.

The rows and the gate group are the two parts of the level that read the scene options, and both are loops with their own explanation. I move them into `buildRows` and `buildGates`, next to `buildDoor`, so that the constructor shows the level as a sequence of parts. The end section is a flat list of single objects, so it can stay in the constructor. Only its z values change form: the player position becomes `kTrackLength`, the camera stands 6 units before it, the bosses 4 units after it and `zhongdian` 8 units after it.

The order of creation matters here, because children keep the order in which they are made and the game may walk them in that order. `buildRows` therefore runs first, `buildGates` second and the end doors after them, exactly as the objects are created now. Inside the rows, each step of the loop still makes the More point before the Less point.

The values have to stay identical, not merely close, because these tests run with fixed steps and a fixed seed. For `touchGate(ChooseWay::Future)` the present code uses x = 1 and the relative position 0.1f. With the constants, x is `kFutureGateX`, also 1, and the position is 10.f / 100.f. Both operands are exact in float and the division is correctly rounded, so the result is the float nearest to 0.1, which is what the literal 0.1f gives. By the same argument, 97.5f / 100.f equals 0.975f for `reachEnd`.

For the rows I keep the arithmetic in its present order: the length times the index, then divided by the count, then added to the start. `kRowsEndZ - kRowsZ` is exactly 45, so three points still stand at 30, 45 and 60. Computing the fraction `i / rowPoints` first would be a little shorter to write, but it could change the last bit for other counts. With `rowPoints` at zero the loop does not run, so the rows exist without children and the division is never reached.

With the same hypothetical 200-unit track, the new code behaves sensibly after one number is changed. `touchGate` asks for 10 / 200 = 0.05, which is again z = 10, and `reachEnd` asks for 197.5 / 200 = 0.9875. The bosses move to 204 and the middle control point of the spline to 100. Likewise, a screen width of 720 makes `tap` press at 360 without another change.

`jumpTo` itself keeps taking a relative position. The runner tests call it with 0.5 and the benchmark with 0.15, and both mean a fraction of the track, so turning its parameter into units would break them. It follows that such callers still choose their own fractions, and a different track length would move the z at which they land. That is a decision for those tests and does not belong in the shared layout.

The existing gate, item and battle tests already exercise these paths, and they should pass unchanged, since no object moves and no helper lands elsewhere. If I were to pin anything further, it would be that the row points stand at z = 30, 45 and 60 with the default options, and that the relative position the follower is given in `touchGate` corresponds to the z of the gate group. The ordering of the gates, the rows and the end position needs no test at run time, because the compiler now refuses a layout that violates it.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// ---- the layout, shared by the scene's construction and the helpers that rely on it ----------
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// Places along z. The track runs straight from 0 to kTrackLength.
+constexpr float kTrackLength = 100.f;
+constexpr float kGateZ = 10.f;
+constexpr float kRowsZ = 30.f;                     // the first item point of each row
+constexpr float kRowsEndZ = 75.f;                  // every item point stays below this
+constexpr float kEndTouchZ = kTrackLength - 2.5f;  // where reachEnd puts the runner
+// Sideways places of the two gates.
+constexpr float kAncientGateX = -1.f;
+constexpr float kFutureGateX = 1.f;
+static_assert(kGateZ < kRowsZ, "the gate group has to stand before the item rows");
+static_assert(kRowsEndZ < kEndTouchZ, "reachEnd has to stop beyond the item rows");
+
+// The follower's relative position at z; a plain division because the track is straight.
+constexpr float relativeAt(float z) { return z / kTrackLength; }
+
 eng::ParticleEffect* addEffect(eng::World& world, const char* name, eng::Object* parent) {
   eng::Object* o = world.create(name, parent);
   auto* fx = o->add<eng::ParticleEffect>();
@@ -86,6 +104,38 @@
   eng::Object* m = world.createTemplate(name);
   world.create("Label", m)->add<eng::Label3D>();
   return m;
+}
+
+// The two rows of item points. With no points the rows exist but are empty.
+void buildRows(eng::World& world, eng::Object* level, const SceneOptions& options) {
+  eng::Object* item = world.create("Item", level);
+  eng::Object* more = world.create("More", item);
+  eng::Object* less = world.create("Less", item);
+  for (int i = 0; i < options.rowPoints; ++i) {
+    // Spreads the points from kRowsZ and stays below kRowsEndZ for any count: three points stand
+    // at 30, 45 and 60.
+    const float z = kRowsZ + (kRowsEndZ - kRowsZ) * static_cast<float>(i) /
+                                 static_cast<float>(options.rowPoints);
+    world.create("M" + std::to_string(i), more)->setLocalPosition({-options.rowX, 0.f, z});
+    world.create("L" + std::to_string(i), less)->setLocalPosition({options.rowX, 0.f, z});
+  }
+}
+
+// The one gate group of the level, a gate for each way.
+void buildGates(eng::World& world, eng::Object* level, const SceneOptions& options) {
+  eng::Object* doors = world.create("Doors", level);
+  eng::Object* gates = world.create("Gate1", doors);
+  gates->setLocalPosition({0.f, 0.f, kGateZ});
+  for (auto [gateName, type, x] : {std::tuple{"AncientGate", ItemType::Ancient, kAncientGateX},
+                                   std::tuple{"FutureGate", ItemType::Future, kFutureGateX}}) {
+    eng::Object* g = world.create(gateName, gates);
+    g->setLocalPosition({x, 0.f, 0.f});
+    auto* ob = g->add<ObjectBehaviour>();
+    ob->type = type;
+    ob->point = options.itemPoints;
+    ob->destoryFather = true;
+    g->add<eng::Collider>()->setBox({0.5f, 1.f, 0.2f}, {0.f, 1.f, 0.f});  // clear of lane 0
+  }
 }
 
 // The mesh is null: the object carries a water colour through its material but has no geometry.
@@ -127,7 +177,7 @@
   // The haptics backend stays the caller's (the benchmark silences it).
   Velquin::Data::Config::curYear = 2021;
   Velquin::Haptics::Pulsewright::ResetForNewLaunch();
-  eng::screen::setSize(540, 960);
+  eng::screen::setSize(kScreenWidth, kScreenHeight);
   Velquin::Data::Config::DefaultWay = options.defaultWay;
   // Zero is a real balance and is stored; a negative value leaves the key absent, which a first
   // launch would find.
@@ -147,45 +197,22 @@
 
   // ---- the level template --------------------------------------------------------------------
   levelTemplate = world.createTemplate("Level1");
-  // A straight track of 100 units along z, so relative position f lies at z = 100 * f. The jumps
-  // in touchGate and reachEnd count on this.
-  levelTemplate->add<eng::TrackSpline>(std::vector<eng::Vec3>{{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
-  eng::Object* item = world.create("Item", levelTemplate);
-  eng::Object* more = world.create("More", item);
-  eng::Object* less = world.create("Less", item);
-  for (int i = 0; i < options.rowPoints; ++i) {
-    // Spreads the points from z = 30 and stays below 75 for any count: three points stand at 30,
-    // 45 and 60. With no points the rows exist but are empty.
-    const float z = 30.f + 45.f * static_cast<float>(i) / static_cast<float>(options.rowPoints);
-    world.create("M" + std::to_string(i), more)->setLocalPosition({-options.rowX, 0.f, z});
-    world.create("L" + std::to_string(i), less)->setLocalPosition({options.rowX, 0.f, z});
-  }
-  eng::Object* doors = world.create("Doors", levelTemplate);
-  eng::Object* gates = world.create("Gate1", doors);
-  gates->setLocalPosition({0.f, 0.f, 10.f});
-  for (auto [gateName, type, x] : {std::tuple{"AncientGate", ItemType::Ancient, -1.f},
-                                   std::tuple{"FutureGate", ItemType::Future, 1.f}}) {
-    eng::Object* g = world.create(gateName, gates);
-    // touchGate steers to these same x values, -1 for the ancient gate and 1 for the future one;
-    // change both together.
-    g->setLocalPosition({x, 0.f, 0.f});
-    auto* ob = g->add<ObjectBehaviour>();
-    ob->type = type;
-    ob->point = options.itemPoints;
-    ob->destoryFather = true;
-    g->add<eng::Collider>()->setBox({0.5f, 1.f, 0.2f}, {0.f, 1.f, 0.f});  // clear of lane 0
-  }
+  // Straight along z and starting at 0, which relativeAt counts on.
+  levelTemplate->add<eng::TrackSpline>(std::vector<eng::Vec3>{
+      {0.f, 0.f, 0.f}, {0.f, 0.f, kTrackLength / 2.f}, {0.f, 0.f, kTrackLength}});
+  buildRows(world, levelTemplate, options);
+  buildGates(world, levelTemplate, options);
   eng::Object* endDoor = world.create("EndDoor", levelTemplate);
   buildDoor(world, "EndFutureDoor", endDoor);
   buildDoor(world, "EndAncientDoor", endDoor);
   eng::Object* end = world.create("End", levelTemplate);
-  world.create("EndPlayerPos", end)->setLocalPosition({0.f, 0.f, 100.f});
-  world.create("EndCameraPos", end)->setLocalPosition({2.f, 4.f, 94.f});
+  world.create("EndPlayerPos", end)->setLocalPosition({0.f, 0.f, kTrackLength});
+  world.create("EndCameraPos", end)->setLocalPosition({2.f, 4.f, kTrackLength - 6.f});
   // Both bosses share one spot, 4 units past the end of the track where the player stops.
-  BuildBoss(world, end, "T Rex").object->setLocalPosition({0.f, 0.f, 104.f});
-  BuildBoss(world, end, "jqr").object->setLocalPosition({0.f, 0.f, 104.f});
+  BuildBoss(world, end, "T Rex").object->setLocalPosition({0.f, 0.f, kTrackLength + 4.f});
+  BuildBoss(world, end, "jqr").object->setLocalPosition({0.f, 0.f, kTrackLength + 4.f});
   eng::Object* zhongdian = world.create("zhongdian", end);
-  zhongdian->setLocalPosition({0.f, 0.f, 108.f});
+  zhongdian->setLocalPosition({0.f, 0.f, kTrackLength + 8.f});
   world.create("Base", zhongdian)->add<eng::Label3D>("1");
 
   ancientItem = BuildItemTemplate(world, "AncientItem", ItemType::Ancient, options.itemPoints);
@@ -247,10 +274,11 @@
 }
 
 void PlayScene::tap() {
-  // 270 is the middle of the 540 px screen. No frame runs here, so the caller must step before the
-  // game sees the tap.
-  world.input().pointerDown(270.f, 300.f);
-  world.input().pointerUp(270.f, 300.f);
+  // Presses the middle of the screen's width. No frame runs here, so the caller must step before
+  // the game sees the tap.
+  const float x = static_cast<float>(kScreenWidth) / 2.f;
+  world.input().pointerDown(x, 300.f);
+  world.input().pointerUp(x, 300.f);
 }
 
 void PlayScene::space() {
@@ -282,13 +310,13 @@
 void PlayScene::setProgress(int progress) { M::GameManager::Instance()->Progress = progress; }
 
 void PlayScene::touchGate(Velquin::Enum::ChooseWay way) {
-  const float x = way == Velquin::Enum::ChooseWay::Future ? 1.f : -1.f;
+  const float x = way == Velquin::Enum::ChooseWay::Future ? kFutureGateX : kAncientGateX;
   const bool playing = runner.track->playing();
   // The follower is held still for the one frame of contact; otherwise it could carry the runner
   // off the gate position. Whether it was playing is remembered, so a waiting runner is not set
   // off by the touch.
   runner.track->stop();
-  jumpTo(0.1f);  // the gate group stands 10 units along the 100-unit track
+  jumpTo(relativeAt(kGateZ));
   runner.object->setLocalPosition({x, 0.f, 0.f});
   frame();
   // Back to the middle of the lane, which the gate colliders do not reach, so the touch ends after
@@ -299,9 +327,9 @@
 
 void PlayScene::reachEnd() {
   runner.track->stop();
-  // Puts the runner at z = 97.5, beyond the last item point (below 75). The follower stays stopped
-  // afterwards.
-  jumpTo(0.975f);
+  // Beyond the last item point, which the assertion on kEndTouchZ guarantees. The follower stays
+  // stopped afterwards.
+  jumpTo(relativeAt(kEndTouchZ));
   frame();
 }
 
